The `time` command of `bench_manifest` always measures each reader over five runs. That is few on a busy machine, where more runs give a better chance of an undisturbed best, and slow when a very large manifest only needs a quick look. Let the user optionally give the number of runs after the folder, as in `bench_manifest time DIR 20`, and use it for both measurements. Accept whole numbers from 1 to 1000 and refuse anything else with a clear message and exit code 2. Without the number, five runs and the present output must remain.

The run count is fixed in two places today. Both the measurement of `parseManifestMbdb` and the measurement of `readManifestDb` call `timeBest` with a literal 5, and `time` takes only the folder. The command line has no way to reach that number, because `main` accepts `time` only when `argc` is 3. Anyone who wants a different count has to change the source and rebuild.

Five is a reasonable default but not a good fixed value. The tool reports the best run, so on a shared machine the result improves with more attempts: one quiet run among twenty is more likely than one among five. At the other end, each run starts with a fresh `ManifestIndex` and reads the whole manifest again, so for a very large input a single run is often enough to see the rough size of a change.

I want one optional argument after the folder, used for both measurements. Separate counts for the two manifests would be possible, but the two results are printed together, and comparing them is easier when both are the best of the same number of runs. An environment variable would also work, but the tool already takes its input as positional arguments, and `make DIR N` has a number in the same position. A positional `RUNS` therefore fits best, and `time` simply gets a second parameter that it passes to both `timeBest` calls.

The number needs stricter reading than `make` gives to its `N`. That command calls `std::strtoul` with a null end pointer, which turns a word like `abc` into 0 and ignores trailing characters. For a run count, 0 is harmful: no measurement would happen, and the program would probably go on to print the starting values of `Timing` as if they were results. I leave `make` as it is and write a small `parseRuns` that accepts digits alone and rejects an empty string, a sign, trailing text and zero.

An upper bound is useful too. A mistyped count with a few extra digits would otherwise keep the benchmark busy for hours, and a long string of digits could overflow an `int`. I set the limit at 1000 in `kMaxRuns` and check it after every digit. The value is at most 1000 before the next digit is taken in, so the largest intermediate value is 10009, which fits easily. Leading zeros do no harm: `007` means 7.

Take `bench_manifest time /tmp/b 20`. Under the present lines `argc` is 4, so the `make` condition fails on the word and the `time` condition fails on the count; the usage text appears and the exit code is 2. With the new lines `parseRuns` sets `runs` to 20, and both readers are measured twenty times. For `bench_manifest time /tmp/b 0` the exit code is 2 before and after, but the message now says that `RUNS` must be a number from 1 to 1000, which tells the user what to correct. `bench_manifest time /tmp/b` has `argc` 3, skips the parsing and uses `kDefaultRuns`, which is 5.

The printed keys stay as they are. I considered a line reporting the run count, but a script that reads the key=value output may rest on the present set of lines, and whoever passes the count already knows it. The usage text and the comment at the top do have to follow, since the comment promises the best of five runs and would be wrong once another count is given.

A check of this should pin down the edges of the range: 1 and 1000 are accepted, while 0, 1001, `-3`, `5x` and an empty argument each give exit code 2 and print no timings. It should also confirm that the command without a count still prints the same keys and exits with 0 on a folder prepared by `make`. The timings themselves differ between runs, so nothing should be asserted about their values.

@@ -1,9 +1,10 @@
 // Input and in-process timings for bench/manifest.
 //   bench_manifest make DIR N   writes DIR/Manifest.mbdb and DIR/db/Manifest.db, N entries each
-//   bench_manifest time DIR     times the Manifest.mbdb parse (SHA-1 of every key included) on
+//   bench_manifest time DIR [RUNS]
+//                               times the Manifest.mbdb parse (SHA-1 of every key included) on
 //                               the bytes in memory, and readManifestDb on DIR/db/Manifest.db;
 //                               prints key=value lines (wall and processor seconds), best
-//                               of five runs
+//                               of RUNS runs each (1 to 1000; five when RUNS is left out)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,14 +97,32 @@
   return rc == 0 ? 0 : 1;
 }
 
-int time(const std::string& dir) {
+// Runs of each measurement when the command line names no number, and the most it may name.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// Reads a run count of 1 to kMaxRuns, digits only. False for anything else, zero included:
+// without a single run there would be no time to print.
+bool parseRuns(const char* text, int* runs) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxRuns) return false;  // checked at every digit, so value cannot overflow
+  }
+  if (value == 0) return false;  // an empty text ends here too
+  *runs = value;
+  return true;
+}
+
+int time(const std::string& dir, int runs) {
   std::string bytes;
   int rc = platform::readWholeFile(platform::joinPath(dir, "Manifest.mbdb"), 1ull << 32, &bytes);
   if (rc != 0)
     return std::fprintf(stderr, "bench_manifest: cannot read Manifest.mbdb (%d)\n", rc), 1;
   qv::backup::ManifestIndex index;
   Timing mbdb;
-  rc = timeBest(5, &mbdb, [&] {
+  rc = timeBest(runs, &mbdb, [&] {
     index = qv::backup::ManifestIndex();  // each run fills a fresh index, as opening a backup does
     return qv::backup::parseManifestMbdb(bytes, &index);
   });
@@ -113,7 +132,7 @@
 
   const std::string db = platform::joinPath(platform::joinPath(dir, "db"), "Manifest.db");
   Timing read;
-  rc = timeBest(5, &read, [&] {
+  rc = timeBest(runs, &read, [&] {
     index = qv::backup::ManifestIndex();
     return qv::backup::readManifestDb(db, &index);
   });
@@ -128,7 +147,14 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "make")
     return make(argv[2], std::strtoul(argv[3], nullptr, 10));
-  if (argc == 3 && std::string(argv[1]) == "time") return time(argv[2]);
-  std::fprintf(stderr, "usage: bench_manifest make DIR N | bench_manifest time DIR\n");
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "time") {
+    int runs = kDefaultRuns;
+    if (argc == 4 && !parseRuns(argv[3], &runs)) {
+      std::fprintf(stderr, "bench_manifest: RUNS must be a number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    return time(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: bench_manifest make DIR N | bench_manifest time DIR [RUNS]\n");
   return 2;
 }
